When config.txt selects the direct USB printer and that printer cannot be opened at start-up, the agent's window gives no sign of it. Only the log records the failure, and if the log could not be opened either, that record is lost. If opening the printer throws, the reason is discarded as well. The window should tell the user that the configured USB printer is not open, with the vid and pid in use, what to check, and the reason when one is known. A log that failed to open must still be reported alongside it.

The constructor calls Printer::create inside a try block whose catch clause is empty, so whatever the exception says is lost there. Later, InitInstance tests Printer::instance() and Printer::isOpen() and writes one of two lines with agentlog::Write. That is the only place where this start-up code reports the printer's state. The dialog is built a few lines further on, and its only notice concerns the log file, under if (!logging).

The weak point is that one failure hides the other. agentlog::Write does nothing while the log is closed, so when log.txt cannot be opened and the printer is missing too, the user reads about the log and learns nothing about the printer. Even with a working log, a person at the till sees an ordinary window and has to know that log.txt exists. A wrong vid or pid in config.txt is an easy mistake to make, and it deserves a message where the user is already looking.

The dialog already has the right channel in ShowNotice, so I use that. A message box, as the constructor shows for a missing config file, would also be seen, but it would hold up start-up until somebody dismisses it, and the agent is still able to run its listener without this printer. The status line is another candidate, but ComposeStatusText describes the configured connection, and its exact text is checked by tests, so I leave it alone.

The exception is caught in the constructor and the dialog only exists in InitInstance, so the reason has to survive between the two. A class member would need a change to the header, so I keep the text in a file-local string, g_usbPrinterError, next to the helpers. It is cleared just before each Printer::create call, so that a second application object in the same process, as tests may construct, does not inherit an old reason when it tries again. Printer::create can also return normally and leave the printer without a device. In that case the string is empty, and the notice simply omits the reason.

Both the log line and the notice need the same answer to whether the printer is usable, so I give that condition a name, DirectUsbPrinterReady, and use it in both places. The two log texts keep their wording. The notice appears only when DirectUsbPrinterConfigured() is true and the printer is not ready, so other makes and interfaces see no difference.

Two failures can now need the dialog at once. I do not want to depend on whether a second ShowNotice call replaces the first note or adds to it, which would still have to be checked. Collecting the notes in a QStringList and making one call with the entries joined by a newline avoids the question. The log note comes first with its present text, so when it is the only entry the string passed to ShowNotice is exactly what it is today.

Take make "kw", the USB interface, vid 1046 and pid 20497, with no such device attached and a log that opens. At present ShowNotice is not called at all. Afterwards the dialog says "The USB printer with vid 1046 and pid 20497 is not open.", followed by the advice to check the connection and config.txt and to restart the agent. If Printer::create threw with the text "access denied", the note ends with "Reason: access denied". If log.txt also failed to open, today's notice holds the log sentence alone, whereas the new one holds that sentence and then the printer note on its own line. A config.txt without ids leaves the defaults, so the note reads vid 0 and pid 0, which points straight at the cause.

A test can use onDialogCreated to look at the dialog, because the notice is set before that hook runs. It should pin down the ids in the text for a direct USB configuration without a device, both notes together when the log is refused as well, and the absence of a printer note for another make. The comment above the try block says that a failure is swallowed, which stops being true, so it has to change too.

@@ -19,6 +19,7 @@
 #include "slipforge.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -38,6 +39,28 @@
   return g_agentSettings.make == "kw" && g_agentSettings.interface == kInterfaceUsb;
 }
 
+bool DirectUsbPrinterReady() {
+  return Printer::instance() && Printer::isOpen();
+}
+
+// Why Printer::create threw in the constructor, kept for the dialog; empty when it did not.
+std::string g_usbPrinterError;
+
+// The dialog's note for a direct USB printer that is not open: the ids in use, what to check, and
+// the reason when one is known.
+QString UsbPrinterNotice() {
+  const AgentSettings& s = g_agentSettings;
+  QString notice = QStringLiteral(
+                       "The USB printer with vid %1 and pid %2 is not open. Check that it is "
+                       "connected and that config.txt has its vid and pid, then restart the agent.")
+                       .arg(s.vid)
+                       .arg(s.pid);
+  if (!g_usbPrinterError.empty()) {
+    notice += QStringLiteral(" Reason: ") + QString::fromStdString(g_usbPrinterError);
+  }
+  return notice;
+}
+
 }  // namespace
 
 CKelvaneApp::CKelvaneApp() {
@@ -50,10 +73,13 @@
   ReadAgentConfig("config.txt", &s);
   if (s.bindPosLibrary) LoadPosSdk();
   if (DirectUsbPrinterConfigured()) {
-    // A failure here is swallowed; InitInstance later logs whether the printer is open.
+    // A failure here does not stop the agent; InitInstance later logs whether the printer is open
+    // and says so in the dialog when it is not.
+    g_usbPrinterError.clear();
     try {
       Printer::create(s.vid, s.pid);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      g_usbPrinterError = e.what();
     }
   }
 }
@@ -103,7 +129,7 @@
   bool logging = agentlog::Open("log.txt", &whyNoLog);
   agentlog::Write("Debug file - %d\n", debug ? 1 : 0);
   if (DirectUsbPrinterConfigured()) {
-    if (Printer::instance() && Printer::isOpen()) {
+    if (DirectUsbPrinterReady()) {
       agentlog::Write("Taviel USB Printer initialized\n");
     } else {
       agentlog::Write(
@@ -113,11 +139,17 @@
 
   CKelvaneDlg dialog;
   dialog.SetStatusText(QString::fromStdString(ComposeStatusText()));
+  QStringList notices;
   if (!logging) {
-    dialog.ShowNotice(QDir::current().absoluteFilePath(QStringLiteral("log.txt")) +
-                      QLatin1Char(' ') + QString::fromStdString(whyNoLog) +
-                      QStringLiteral(". Kelvane runs without a log."));
+    notices.append(QDir::current().absoluteFilePath(QStringLiteral("log.txt")) +
+                   QLatin1Char(' ') + QString::fromStdString(whyNoLog) +
+                   QStringLiteral(". Kelvane runs without a log."));
   }
+  if (DirectUsbPrinterConfigured() && !DirectUsbPrinterReady()) {
+    notices.append(UsbPrinterNotice());
+  }
+  // Shown in one call, so that no note depends on what a second call does to the first.
+  if (!notices.isEmpty()) dialog.ShowNotice(notices.join(QLatin1Char('\n')));
 
   agentlog::Write("Before starting the Socket Thread\n");
   ResetListener();
